Listeners of drag events may call back into DragDropManager, but it carries on as if they had not. If a listener cancels the drag while the finger leaves a target, that target hears the exit twice. The next target is then entered with empty data, and can even be given a drop. A drag begun from such a listener can be moved or closed by work left over from the old one. Once a drag is cancelled or replaced, its remaining steps should stop. If a touch-cancel listener starts another drag, the outer startDrag should return false and leave that drag alone.

The manager sends events from the middle of its own work. startDrag sends EVENT_TOUCH_CANCEL, then EVENT_DRAG_START, then calls moveTo. A change of target sends EVENT_DRAG_EXIT and afterwards stores the new target for the enter event. The end of the touch calls moveTo and then finish(true). After each of these events the code continues with the members as it finds them, although a listener may have called cancelDrag or startDrag in the meantime.

finish already takes such calls into account. Its comment says that the drag is over before anyone hears of it, so a listener may start another. That promise covers the listeners finish itself calls. It does not help the caller further up the stack, which was halfway through a move or a start when the listener cancelled.

The clearest case is a release. Suppose target A is current and has accepted, and the touch ends over target B. moveTo sends exit to A, and A's listener calls cancelDrag. mTarget still refers to A at that moment, so finish sends A a second exit and sends the source EVENT_DRAG_COMPLETE with dropped false. Control then returns to moveTo, which stores B in mTarget and lets the enter event go out with an mData that is already empty.

If B accepts without looking at the formats, the Ended branch then calls finish(true) with B as target and mAccepted true, so B receives EVENT_DRAG_DROP with empty data. The source hears nothing of this, since mSource was reset by the first finish. Under the new lines the same input gives one exit to A and one complete with dropped false. B hears nothing.

A second example is a source whose EVENT_DRAG_START listener cancels at once. Today startDrag still calls moveTo, so a target under the finger is entered although mTouchId is empty. With the new lines startDrag returns right after the start event. I keep the return value true there, as it is today: the drag did start, and the source has been told of its end.

What the code needs is an answer to one question after an event: is this still the drag I was working for? Testing mTouchId is not enough. A listener can cancel and start a new drag for the same touch id, and then mTouchId holds the same value for a different drag. The source and the avatar can be the same objects again as well, so comparing them does not settle it either.

A serial number kept as a member would work, but it needs a new member in the class declaration, and reading it after an event would touch the manager even if a listener had destroyed it. Replacing mCatcher for each drag would also give an identity, but it would release the old catcher while its own touch event may be running. I prefer a small object on the stack, DragWatch, local to this file. It links itself into a chain when constructed and unlinks itself when destroyed.

DragWatch::endAll goes through the chain and marks the watches of one manager. finish calls it before it sends anything, and startDrag calls it when a new drag takes hold. The code that sent an event then asks its own watch, which lives in its own frame. Watches nest strictly with the calls, so the chain is always in order, and the manager pointer keeps two managers on two stages from disturbing each other.

startDrag has a phase before any drag runs. While EVENT_TOUCH_CANCEL bubbles, a listener can start a drag of its own, and today the outer call then overwrites its fields, avatar included. A watch around that event detects this. The outer call traces it and returns false. DropContainer already gives up when startDrag returns false, so the result fits how that caller uses it. I return false even if the inner drag has ended again by then, because the outer request is out of date in that case too.

Adding the avatar to the stage can probably run listeners as well, through the events for added objects. The watch for the new drag therefore begins before addChild, and startDrag checks it there before sending the start event. The same concern applies in finish, where removeFromParent currently runs before mAvatarTouchable is read. A drag started in between could have replaced that value, so the avatar gets its touchable flag back first and is removed afterwards.

In moveTo, stopping after the exit event is only half of the repair, because the doubled exit comes from finish finding the old target still in mTarget. I reset mTarget before the exit event goes out. A cancel from that listener then finds no target and only tells the source. On the ordinary path nothing changes for the listeners, since the exit is still followed by the new target being stored with mAccepted false.

finish has one more dependence on the members: its lambda reads mLast for each receiver. If the target's listener starts another drag, mLast moves with it, and the source's complete event gets a location from the wrong drag. finish now copies the point first. The lambda gives way to a free function that takes the data and the point as arguments, and dispatchTo uses the same function with mData.

A listener may also destroy the manager. The destructor cancels a running drag, which marks the watches, but during the touch-cancel phase there is no drag to cancel. So the destructor calls endAll itself as well, and the code that resumes after an event returns without reading a member. One limit stays as it is: drag events refer to mData, so a listener that cancels and then reads the same event's dragData finds it emptied. Copying the data for every move seems too much for that, and could break a listener that keeps a pointer into it.

Tests should pin down the release from A to B with a cancel in A's exit listener: one exit, one complete, no enter and no drop for B. They should also cover a cancel in the start listener, a new drag for the same touch begun after a cancel in an exit listener, and a touch-cancel listener that starts its own drag. One thing still has to be checked: that the stage has let go of a touch by the time its Ended event is sent. If it has not, a listener could start a drag for a touch that will report nothing more, and finish(true) no longer closes that drag by accident.

@@ -4,6 +4,8 @@
  * moveTo, which places the avatar, looks up the target under the finger and sends exit, enter or
  * move events. A target has to call acceptDrag to get the drop. finish closes the drag, whether
  * the touch ended or cancelDrag was called.
+ * A listener of any of these events may cancel the drag or start the next one. Code that has more
+ * to do after an event keeps a DragWatch, and stops when the watch says that its drag is over.
  */
 #include "platform/ui/DragDropManager.h"
 
@@ -15,6 +17,42 @@
 
 using display::DisplayObject;
 using display::Point;
+
+namespace {
+
+// Lives on the stack around an event and tells, once the listeners have returned, whether they
+// ended the drag. The touch id cannot tell: a listener may cancel and start anew with the same
+// touch. Asking the watch reads nothing of the manager, which a listener may have destroyed.
+class DragWatch {
+ public:
+  explicit DragWatch(const DragDropManager& manager) : mManager(&manager), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~DragWatch() { sInnermost = mOuter; }
+  DragWatch(const DragWatch&) = delete;
+  DragWatch& operator=(const DragWatch&) = delete;
+
+  bool over() const { return mManager == nullptr; }
+
+  // Marks every watch now kept for the manager.
+  static void endAll(const DragDropManager& manager) {
+    for (DragWatch* w = sInnermost; w; w = w->mOuter)
+      if (w->mManager == &manager) w->mManager = nullptr;
+  }
+
+ private:
+  static inline DragWatch* sInnermost = nullptr;
+  const DragDropManager* mManager;  // null once the drag is over
+  DragWatch* mOuter;
+};
+
+void sendDragEvent(DisplayObject& o, const char* type, const DragData& data, Point global,
+                   bool dropped) {
+  DragDropEvent e(type, data, o.globalToLocal(global), dropped);
+  o.dispatchEvent(e);
+}
+
+}  // namespace
 
 DragDropManager::DragDropManager(display::Stage& stage)
     : mStage(stage), mCatcher(std::make_shared<DisplayObject>()) {
@@ -25,6 +63,8 @@
 
 DragDropManager::~DragDropManager() {
   if (isDragging()) cancelDrag();
+  // A startDrag still sending its touch cancel has no drag to cancel yet, but must stop too.
+  DragWatch::endAll(*this);
 }
 
 bool DragDropManager::startDrag(const std::shared_ptr<DisplayObject>& source,
@@ -38,11 +78,21 @@
   if (!source) return false;
   // The press that started the drag lets go, and so does any container following this touch.
   display::Event cancel(EVENT_TOUCH_CANCEL, true, touch.id);
-  source->dispatchBubbling(cancel);
+  {
+    DragWatch watch(*this);
+    source->dispatchBubbling(cancel);
+    if (watch.over()) {
+      runtime::trace("DragDropManager: a touchCancel listener overtook this drag");
+      return false;
+    }
+  }
   if (!mStage.retargetTouch(touch.id, mCatcher)) {
     runtime::trace("DragDropManager: touch " + std::to_string(touch.id) + " is not down");
     return false;
   }
+  // A startDrag further up the stack, still sending its touch cancel, gives way to this one.
+  DragWatch::endAll(*this);
+  DragWatch watch(*this);
   mTouchId = touch.id;
   mData = std::move(data);
   mSource = source;
@@ -56,8 +106,11 @@
     // of the target below; finish puts the old value back.
     mAvatar->touchable = false;
     mStage.addChild(mAvatar);
+    if (watch.over()) return true;
   }
   dispatchTo(*source, EVENT_DRAG_START, {touch.globalX, touch.globalY});
+  // The drag did start, so the answer is true even when a listener has ended it already.
+  if (watch.over()) return true;
   moveTo({touch.globalX, touch.globalY});
   return true;
 }
@@ -85,7 +138,10 @@
     } else if (t.phase == display::TouchPhase::Ended) {
       // The end may lie elsewhere than the last move, so the target is looked up once more before
       // the drop.
+      DragWatch watch(*this);
       moveTo({t.globalX, t.globalY});
+      // Whatever runs now is not the drag that this touch end belongs to.
+      if (watch.over()) return;
       finish(true);
     }
     return;
@@ -111,7 +167,14 @@
     if (current) dispatchTo(*current, EVENT_DRAG_MOVE, global);
     return;
   }
-  if (current) dispatchTo(*current, EVENT_DRAG_EXIT, global);
+  if (current) {
+    // Let go before the exit event goes out: if its listener cancels the drag, finish must not
+    // find this target and send it a second exit.
+    mTarget.reset();
+    DragWatch watch(*this);
+    dispatchTo(*current, EVENT_DRAG_EXIT, global);
+    if (watch.over()) return;
+  }
   // Set before the enter event goes out, because acceptDrag compares its argument with mTarget.
   mTarget = target;
   mAccepted = false;
@@ -122,7 +185,10 @@
   auto target = mTarget.lock();
   bool dropped = drop && target && mAccepted;
   auto source = mSource.lock();
-  // The drag is over before anyone hears of it, so a listener may start another.
+  // The drag is over before anyone hears of it, so a listener may start another. From the first
+  // event on, only locals are used here: the members may belong to that other drag.
+  DragWatch::endAll(*this);
+  const Point last = mLast;
   DragData data = std::move(mData);
   mData = DragData();
   mTouchId.reset();
@@ -130,22 +196,19 @@
   mSource.reset();
   mAccepted = false;
   if (auto avatar = std::move(mAvatar)) {
+    // In this order, since removing the avatar may run listeners too.
+    avatar->touchable = mAvatarTouchable;
     avatar->removeFromParent();
-    avatar->touchable = mAvatarTouchable;
   }
   // dispatchTo would send mData, which is empty by now, so these events refer to the local data.
   // It lives only until finish returns, and a listener that wants it later must copy it.
-  auto send = [&](DisplayObject& o, const char* type, bool flag) {
-    DragDropEvent e(type, data, o.globalToLocal(mLast), flag);
-    o.dispatchEvent(e);
-  };
-  if (target) send(*target, dropped ? EVENT_DRAG_DROP : EVENT_DRAG_EXIT, false);
-  if (source) send(*source, EVENT_DRAG_COMPLETE, dropped);
+  if (target)
+    sendDragEvent(*target, dropped ? EVENT_DRAG_DROP : EVENT_DRAG_EXIT, data, last, false);
+  if (source) sendDragEvent(*source, EVENT_DRAG_COMPLETE, data, last, dropped);
 }
 
 void DragDropManager::dispatchTo(DisplayObject& o, const char* type, Point global, bool dropped) {
-  DragDropEvent e(type, mData, o.globalToLocal(global), dropped);
-  o.dispatchEvent(e);
+  sendDragEvent(o, type, mData, global, dropped);
 }
 
 }  // namespace platform::ui
